The decoding tests are thin where decoding fails. The rows named "two pads" and "missing two pads" really hold texts of the one-pad kind, so a failure there reports the wrong thing, and the message leaves out the text that was tried. Please correct those names, show the text, and cover more refusals: incomplete padding, malformed UTF-8 and a stray byte between digits. Also check that an undecodable message in a draft or thread stays encoded while its neighbours are decoded, and that answers of an unexpected shape come back unchanged. Mail readers depend on that fallback.

Two functions are under test. `decode_base64url_text` returns `std::nullopt` when it cannot read a value, and `decode_email_body` is documented to keep such a value encoded instead of failing. A caller therefore gets no error when a part is undecodable; the only sign is that the text is still base64url. Because nothing is thrown, a mistake in this fallback would be quiet, so the tests have to describe the refusals precisely.

The table in `OneValue` has a labelling problem. The row "two pads" uses `SGk=`, which is three digits and one pad, and it decodes to "Hi". The row "missing two pads" uses `SGk`, which lacks one pad, not two. These names are the text that gtest prints after a failed `EXPECT_EQ`, so a failure in either row would send the reader after the wrong padding case. I keep both texts and their expected results, and I give the rows names that fit: one group with its pad, and one group without its pad.

The two-pad names then go to texts that deserve them. `SQ==` is two digits and two pads. S is 18 and Q is 16, so the first eight bits are 0x49 and the result is "I". `SQ` without pads is refused, and so is `SQ=`, which has only one of its two pads. That last text is the interesting one, because a decoder that accepts any pad after two digits would return "I" for it. The header says that a last group of two characters without its pads gives nothing, so `std::nullopt` is the right expectation.

The remaining new rows cover the other documented reasons for a refusal. `S` is a single digit. `SGVsbG8\r\n` checks that skipped line breaks do not count as an ending for a group that still lacks its pad. For UTF-8, the ISO-8859-1 row has bytes that are wrong from the start, so I add a text cut inside a three-byte character, an encoded surrogate and an overlong form. A simple check of lead and continuation bytes can let the last two through, but neither is well-formed UTF-8. The existing row for a byte outside ASCII puts that byte after the closing pad; the new row puts it between digits, where a decoder could mistake it for a character to skip.

The message after the check also needs more. Today it prints only `c.name`, and the expression that gtest prints is `decode_base64url_text(c.text)`, which does not show the value of `c.text`. I append `testing::PrintToString(c.text)`, because it quotes the text and escapes the line breaks and odd bytes that some rows contain. Streaming the raw string would be shorter, but a row with `\r\n` would then break up its own message.

In `FullMessage`, the second pass over `decoded` is checked at one text only, `<b>x</b>`. That text contains four base64 digits, `b`, `x`, `/` and `b`, which give the bytes 0x6f, 0x1f and 0xdb. The last byte starts a UTF-8 sequence that never finishes, so the text is refused and stays. I add a comparison of the whole second result with `decoded`, so that the other values of the message are held to the same rule. This relies on none of the sample texts being valid padded base64url of UTF-8, which is probably so for such short words, but I have to check it against the sample message.

The draft check in `RawMessagesAndDrafts` covers a "raw" text that decodes. The only refused "raw" text near it stands at the top level, in `unpadded`. A draft holds its message one level down, so I add a draft whose nested "raw" is `SGVsbG8`, and I expect the entire draft back unchanged.

The thread check has only decodable messages, "one" and "two". It would not notice if one bad message stopped the walk. The new `UndecodableTextsStayEncoded` test builds a thread of four messages for each of four kinds of undecodable text. With `SGVsbG8`, messages 2 and 3 keep that text under "raw" and under "body"."data", while message 1 becomes "one" and message 4 becomes "four". I build the expectation as a copy of the input with just those two values replaced, so the comparison also covers ids, sizes and key order.

The last test covers answers of another shape. The header promises that a value that is not an object comes back unchanged, and that "data" is read from a "body" object. A null, a bare text, an array of messages and a "body" that is itself a text should therefore all come back equal to the input. The array matters most: it holds an object with a decodable "raw", which must stay encoded because the outer value is no object.

I considered testing `rethrow_with_text` and `rethrow_prefixed` from the same header, since they also concern failures. They deal with statuses and nested exceptions, though, and this file is about decoding, so I leave them alone. The existing checks all stay, no include is needed, and the expectations follow from the documented behaviour of the two decoding functions.

@@ -23,7 +23,8 @@
     std::optional<std::string> decoded;
   } cases[] = {
       {"padded", "SGVsbG8=", "Hello"},
-      {"two pads", "SGk=", "Hi"},
+      {"one group with its pad", "SGk=", "Hi"},
+      {"two pads", "SQ==", "I"},
       {"no pads needed", "SGVsbG8h", "Hello!"},
       {"empty", "", ""},
       {"url-safe digits", b64url("\xc3\xbf\xef\xbf\xbe?"), "\xc3\xbf\xef\xbf\xbe?"},
@@ -32,12 +33,21 @@
       {"ends at the first padded group", "SGk=IGlnbm9yZWQ=", "Hi"},
       {"pads before two digits ignored", "S=Gk=", "Hi"},
       {"missing pads", "SGVsbG8", std::nullopt},
-      {"missing two pads", "SGk", std::nullopt},
+      {"one group without its pad", "SGk", std::nullopt},
+      {"missing two pads", "SQ", std::nullopt},
+      {"one pad of two", "SQ=", std::nullopt},
+      {"missing pad before a line break", "SGVsbG8\r\n", std::nullopt},
+      {"one digit alone", "S", std::nullopt},
       {"one digit over", "SGVsbG8hS", std::nullopt},
       {"not UTF-8 (ISO-8859-1)", b64url("Gr\xfc\xdf" "e"), std::nullopt},
+      {"cut inside a UTF-8 character", b64url("Hi \xe2\x9c"), std::nullopt},
+      {"surrogate in UTF-8", b64url("\xed\xa0\x80"), std::nullopt},
+      {"overlong UTF-8", b64url("\xc0\xaf"), std::nullopt},
       {"byte outside ASCII", "SGVsbG8=\xc3\xa9", std::nullopt},
+      {"byte outside ASCII between digits", "SGVs\xc3\xa9" "bG8=", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_base64url_text(c.text), c.decoded) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(decode_base64url_text(c.text), c.decoded) << c.name << ": " << testing::PrintToString(c.text);
 }
 
 // A format "full" message: an alternative part with a nested text part, an ISO-8859-1 part, an
@@ -88,6 +98,7 @@
 
   // Decoding again tries the decoded texts again; text that is no base64url stays as it is.
   EXPECT_EQ(decode_email_body(decoded)["payload"]["parts"][0]["parts"][1]["body"]["data"], "<b>x</b>");
+  EXPECT_EQ(decode_email_body(decoded), decoded);
 }
 
 TEST(GoogleMailDecodeTest, RawMessagesAndDrafts) {
@@ -101,6 +112,9 @@
   Json draft = {{"id", "r-1"}, {"message", {{"id", "m"}, {"raw", b64url(mime)}}}};
   EXPECT_EQ(decode_email_body(draft)["message"]["raw"], mime);
 
+  Json cut_draft = {{"id", "r-2"}, {"message", {{"id", "m"}, {"raw", "SGVsbG8"}}}};
+  EXPECT_EQ(decode_email_body(cut_draft), cut_draft);
+
   Json not_text = {{"raw", nullptr}, {"body", {{"data", 5}}}, {"list", {1, "x", nullptr}}};
   EXPECT_EQ(decode_email_body(not_text), not_text);
 
@@ -108,4 +122,42 @@
   EXPECT_EQ(decode_email_body(threads)["messages"][1]["raw"], "two");
 }
 
+// A text that cannot be decoded stays encoded; the messages around it are decoded all the same.
+TEST(GoogleMailDecodeTest, UndecodableTextsStayEncoded) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"missing pad", "SGVsbG8"},
+      {"one digit over", "SGVsbG8hS"},
+      {"not UTF-8", b64url("Gr\xfc\xdf" "e")},
+      {"byte outside ASCII", "SGVsbG8=\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    const Json thread = {
+        {"id", "t"},
+        {"messages",
+         {{{"id", "1"}, {"raw", b64url("one")}},
+          {{"id", "2"}, {"raw", c.text}},
+          {{"id", "3"}, {"payload", {{"body", {{"size", 5}, {"data", c.text}}}}}},
+          {{"id", "4"}, {"payload", {{"body", {{"size", 4}, {"data", b64url("four")}}}}}}}},
+    };
+    Json expected = thread;
+    expected["messages"][0]["raw"] = "one";
+    expected["messages"][3]["payload"]["body"]["data"] = "four";
+    EXPECT_EQ(decode_email_body(thread), expected) << c.name;
+  }
+}
+
+// An answer that is no object, or whose "body" is none, comes back as it is.
+TEST(GoogleMailDecodeTest, OtherShapesStay) {
+  const Json shapes[] = {
+      Json(),
+      Json(b64url("Hello")),
+      Json::array({Json{{"raw", b64url("Hello")}}}),
+      Json{{"body", b64url("Hello")}},
+  };
+  for (const auto& shape : shapes) EXPECT_EQ(decode_email_body(shape), shape) << shape.dump();
+}
+
 }  // namespace
